Numbered messages take their values strictly in the order the caller passes them, one value per "%s". A text therefore cannot be reworded to name the second value first, or to name one value twice, without changing the callers' argument lists.

Let a text also refer to a value by position, with "%1$s" for the first argument up to "%9$s" for the ninth. Plain "%s" marks keep working as they do now, and a positional mark without a matching argument stays in the text as written. The expression notes should use the positional form, with their final wording unchanged.

FillShowAgainText walks the text once and recognises one kind of mark, a percent sign followed directly by "s". Each such mark takes Args.at(next++), so the n-th mark in the text always receives the n-th argument. The wording of a message and the argument order of its callers are therefore tied together.

That matters for the texts with two values, which the comment in BuildTexts gives as 9, 27 and 50. If someone wants to rewrite one of them so that the second value comes first, the texts alone are not enough, because the call that supplies the values has to change with them. Repeating a value is worse: the caller would have to pass it twice, only because the sentence happens to mention it twice.

Take the text "Level '%2$s' gets '%1$s'; '%1$s' is protected." with the arguments "users" and "Guest". Under the present lines no percent sign is followed directly by "s", so the loop copies every character and the user would read the raw marks. With positional marks the result is "Level 'Guest' gets 'users'; 'users' is protected.", and the caller still passes the table first and the level second.

I choose the "%1$s" notation because it is the established positional form of the printf family and extends the "%s" that the texts already use. The other candidate is QString's own "%1" with arg(). I do not want that one: chained arg() calls scan inserted text again, which the single pass here deliberately avoids, and a bare "%1" is much more likely to turn up as ordinary text. One of the existing tests even passes "100% %1" as a value.

Recognising a mark moves into a small helper, ReadMark, which reports how many characters the mark spans and which argument it names, with 0 standing for a plain "%s". The loop then needs a single decision: if no mark starts at this character, or its argument does not exist, it copies the character; otherwise it inserts the argument and skips the mark. Both forms share that path, so they cannot drift apart in how they treat missing arguments.

One digit from 1 to 9 is enough. No text is documented as taking more than two values, and a single digit leaves no number to accumulate and no overflow to consider. "%0$s" and "%12$s" are therefore not marks and are copied as written. The bounds are safe as well: the helper tests positions through a lambda that checks the length first, and it reads the digit only after "$" has been found one place further on, so the digit's position must exist.

Missing arguments follow the existing rule. With two arguments, "%3$s" stays in the text: the percent sign is copied, and the following "3$s" contains no percent sign that could start another mark. Surplus arguments are still ignored. The single pass is kept too, so a value such as "users%s" or "%1$s" goes into the output without being scanned.

Mixing the two forms needs a defined result. I let only plain marks advance next, so positional marks do not disturb the count. "%s, %2$s, %s" with "a" and "b" gives "a, b, b": the first plain mark takes "a", the positional one takes "b", and the second plain mark also takes "b". For a text with plain marks only, index equals next at every mark, which is exactly the present behaviour.

ExpressionNoteText is a natural first user. At the moment it holds two nearly identical sentences, one for JavaScript and one for C#, and calls FillShowAgainText a second time for the validation lines of 38 and 39. With positional marks there is one sentence that takes the label, the language and the quoting rule, plus a fourth value for the side. For most numbers the fourth value has no mark and is simply surplus. Everything is filled in one call after the text has been assembled.

The resulting notes have to stay identical character by character, since a test compares at least the one for 19 and the notes are shown in the tag panels. For 39 the first line still ends in "it must be single-quoted or double-quoted." and the second still says "client-side"; for 38 they are "double-quoted." and "server-side". For 19, whose label is "Filter", the result is still "Make sure that 'Filter' is a valid C# expression. If it is a string, it must be double-quoted." with no further line.

I leave the wording of the messages in BuildTexts alone. Their plain marks are correct for the callers as they are, and other code probably reads the raw texts through ShowAgainText as well. A text or caller that already contains "%1$s" literally would now be filled; I expect there is none, but a quick search should confirm it. The comments that speak only of "%s" need to mention the second form, and ShowNumbered deserves a note that argument order is what gives each value its position.

Tests should pin down reversed order, a repeated value, the mixed case above, and an inserted value that itself contains "%1$s". They should also check that "%3$s" with two arguments, "%0$s" and "%12$s" come through untouched, and that a percent sign at the very end of a text is harmless. For the notes, comparing the full text of 19, 38 and 39 covers each branch. The existing case that fills text 50 with "users%s" and "100% %1" should pass as it stands.

@@ -2,7 +2,8 @@
  * Shows numbered messages that the user can switch off, and supplies the answer for those already
  * switched off. The texts sit in one table, built on first use and constant afterwards, with the
  * expression notes generated from a list of labels. ShowNumbered finds a row, fills in its
- * arguments and hands it on; the flag of its number then decides between opening a dialog and
+ * arguments, taken in order or by position, and hands it on; the flag of its number then decides
+ * between opening a dialog and
  * returning a fixed answer. After a dialog the check box is written back to that flag. Flags
  * belong to a TShowAgainFlags object and go by number alone, so variants of a number are silenced
  * together.
@@ -45,7 +46,8 @@
 QList<TShowAgainText> BuildTexts()
 {
     // Each %s is filled from the caller's arguments in order: texts 9, 27 and 50 take two, text 12
-    // takes one.
+    // takes one. A text that names its values in another order, or one of them twice, can use
+    // positional marks instead: %1$s is the caller's first argument, %2$s the second.
     QList<TShowAgainText> t = {
         {2, W, mbOK, {}, QStringLiteral("Please make sure the primary key is unique.")},
         {3, E, mbOK, {}, QStringLiteral("This field should not be used as primary key.")},
@@ -153,12 +155,38 @@
 }
 } // namespace
 
-// Returns the text with its %s marks still in place, or an empty string when there is no such row.
+// Returns the text with its marks, plain or positional, still in place, or an empty string when
+// there is no such row.
 QString ShowAgainText(int Id, const QString &Variant)
 {
     const TShowAgainText *t = FindText(Id, Variant);
     return t ? t->Text : QString();
 }
+
+namespace {
+// A mark in a text: "%s" takes the next argument, "%1$s" to "%9$s" the argument at that position.
+struct TTextMark {
+    int Length = 0;     // characters the mark spans; 0 when there is no mark
+    int Position = 0;   // the argument's position, counted from 1; 0 for a plain "%s"
+};
+
+// The mark that starts at character Pos of Text, if there is one.
+TTextMark ReadMark(const QString &Text, int Pos)
+{
+    const auto is = [&Text](int i, char c) { return i < Text.size() && Text.at(i) == QLatin1Char(c); };
+    if (!is(Pos, '%'))
+        return {};
+    if (is(Pos + 1, 's'))
+        return {2, 0};
+    // Finding the "$" first also proves that the character before it exists.
+    if (is(Pos + 2, '$') && is(Pos + 3, 's')) {
+        const int position = Text.at(Pos + 1).unicode() - '0';
+        if (position >= 1 && position <= 9)
+            return {4, position};
+    }
+    return {};
+}
+} // namespace
 
 QString FillShowAgainText(const QString &Text, const QStringList &Args)
 {
@@ -167,14 +195,19 @@
     int next = 0;
     for (int i = 0; i < Text.size(); ++i) {
         // Working in a single pass means inserted text is not scanned again, so an argument that
-        // itself contains %s cannot use up the next one. When the arguments run out, the remaining
-        // marks are copied as they stand; surplus arguments are ignored.
-        if (Text.at(i) == QLatin1Char('%') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('s') && next < Args.size()) {
-            out += Args.at(next++);
-            ++i;
-        } else {
+        // itself contains a mark cannot use up or repeat another one. A mark without an argument
+        // is copied as it stands; surplus arguments are ignored.
+        const TTextMark mark = ReadMark(Text, i);
+        const int index = mark.Position > 0 ? mark.Position - 1 : next;
+        if (mark.Length == 0 || index >= Args.size()) {
             out += Text.at(i);
+            continue;
         }
+        out += Args.at(index);
+        // Only plain marks count on, so a positional one does not shift the arguments after it.
+        if (mark.Position == 0)
+            ++next;
+        i += mark.Length - 1;
     }
     return out;
 }
@@ -203,23 +236,24 @@
     const QString label = ExpressionNoteLabel(Id);
     if (label.isEmpty())
         return QString();
-    QString text;
     // Number 39 is the client-side setting, so its expression is checked as JavaScript, where
     // single quotes also delimit strings; the others are C#.
-    if (Id == 39)
-        text = QStringLiteral("Make sure that '%s' is a valid JavaScript expression. If it is a string, it must be single-quoted or double-quoted.");
-    else
-        text = QStringLiteral("Make sure that '%s' is a valid C# expression. If it is a string, it must be double-quoted.");
-    text = FillShowAgainText(text, {label});
+    const bool client = Id == 39;
+    const QStringList args = {
+        label,
+        client ? QStringLiteral("JavaScript") : QStringLiteral("C#"),
+        client ? QStringLiteral("single-quoted or double-quoted") : QStringLiteral("double-quoted"),
+        client ? QStringLiteral("client") : QStringLiteral("server"),
+    };
+    QString text = QStringLiteral("Make sure that '%1$s' is a valid %2$s expression. If it is a string, it must be %3$s.");
     // Both argument settings get two more lines. For 38 the first reads "The arguments are used
     // for server-side validation function", for 39 it says client-side.
-    if (Id == 38 || Id == 39) {
-        text += QLatin1Char('\n')
-                + FillShowAgainText(QStringLiteral("The arguments are used for %s-side validation function and are applicable to Regular Expression or custom validation functions only."),
-                                    {Id == 39 ? QStringLiteral("client") : QStringLiteral("server")});
-        text += QStringLiteral("\nIf validating by Regular Expression, the argument must be the pattern to match.");
-    }
-    return text;
+    if (Id == 38 || client) {
+        text += QStringLiteral(
+            "\nThe arguments are used for %4$s-side validation function and are applicable to Regular Expression or custom validation functions only."
+            "\nIf validating by Regular Expression, the argument must be the pattern to match.");
+    }
+    return FillShowAgainText(text, args);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +356,7 @@
         // silenced.
         return SilencedAnswer(Id);
     }
+    // The order of Args gives each value its position, which the row's positional marks refer to.
     const QString text = FillShowAgainText(t->Text, Args);
     // A row with just an OK button returns mrOk whether it was shown, silenced or closed in
     // another way. Rows with more buttons pass on the actual choice.
